The concurrency test's status thread reads the active voice mask, limiter gain and voice count, but not the per-voice status that the display copies. Exercise that read during rendering too, and check that it agrees with the mask once the threads have finished, so that locking or bookkeeping mistakes surface.

The status thread calls activeVoiceMask(), limiterGain() and voiceCount() in its loop, and the only thing it requires of the voices is that the mask is nonzero at some point. The synthesizer also offers voiceStatus(), which copies a sounding flag plus the frequency and volume of every oscillator for the status display. Those values change with rendering, so this read depends on the lock more than the three calls in the loop do. A missing lock there would go unnoticed by this test even under ThreadSanitizer.

I add a small helper, statusMask(), that calls voiceStatus() and packs the sounding flags into the bit layout of activeVoiceMask(). If voices 0 and 3 sound, it gives 9. The status thread gathers its result in seenInStatus beside seen and expects both to be nonzero. I do not compare the two masks inside the loop. They come from two separate calls, so a note may start or end between them: 9 from one call and 1 from the next would be correct behaviour. I also leave out limits on the copied volumes, because modulator rounding probably allows values slightly above 1.

The exact comparison therefore belongs after the joins, when no other thread can change a voice. By then the players have released their notes, so simply comparing the masks might only compare 0 with 0. Instead I call allSoundOff(), expect a mask of 0, and then play note 45 at velocity 100. The window thread switches modules off at random, so I switch module 0 on first. Otherwise the note could be accepted and still leave every voice silent.

This block comes after expectVoicesShareThePatch(), so switching module 0 on cannot hide a patch difference between voices. The peak check has also been made by then. What the test pins down is that an accepted note gives a nonzero status mask equal to activeVoiceMask(), and that silencing the synthesizer clears the flags in the copied status.

@@ -34,6 +34,16 @@
             EXPECT_EQ(a.envelopeSettings(), b.envelopeSettings()) << i << "/" << m;
         }
     }
+}
+
+// The sounding flags of voiceStatus(), as a mask like activeVoiceMask().
+uint32_t statusMask(const MidiSynth& synth) {
+    MidiSynth::VoiceStatus status[MidiSynth::voices];
+    synth.voiceStatus(status);
+    uint32_t mask = 0;
+    for (unsigned i = 0; i < MidiSynth::voices; ++i)
+        if (status[i].sounding) mask |= 1u << i;
+    return mask;
 }
 
 TEST(SynthConcurrency, NotesAndPatchChangesWhileRendering) {
@@ -93,12 +103,14 @@
         }
     });
     std::thread status([&] {
-        uint32_t seen = 0;
+        uint32_t seen = 0, seenInStatus = 0;
         for (int i = 0; i < 1000 || !playersDone; ++i) {
             seen |= synth.activeVoiceMask();
+            seenInStatus |= statusMask(synth);
             if (synth.limiterGain() > 1 || synth.voiceCount() != 16) ADD_FAILURE();
         }
         EXPECT_NE(seen, 0u);
+        EXPECT_NE(seenInStatus, 0u);
     });
     for (std::thread* t : {&playerA, &playerB, &window}) t->join();
     playersDone = true;
@@ -110,6 +122,14 @@
     EXPECT_EQ(patchRounds.load(), 200);
     EXPECT_LE(peak.load(), 8388607);
     expectVoicesShareThePatch(synth);
+
+    // With the threads gone no voice changes between two reads, so both must report the same ones.
+    synth.allSoundOff();
+    EXPECT_EQ(statusMask(synth), 0u);
+    synth.setModuleOff(0, false);  // the window thread may have left every module off
+    EXPECT_TRUE(synth.noteOn(45, 100));
+    EXPECT_NE(statusMask(synth), 0u);
+    EXPECT_EQ(statusMask(synth), synth.activeVoiceMask());
 }
 
 }  // namespace
